When an installer hangs under `qzpack try`, for instance on a dialog that nothing answers, the walk goes on until somebody interrupts it. In an unattended job that blocks the machine for good. Let the user set a limit in seconds for the walk through the environment variable `QZPACK_WALK_SECONDS`. A walker still running at the limit should be stopped, with a message saying so, and the result should be 1, an installation that did not finish. Unset, empty or 0 means no limit, as today. A value that is not a whole number up to 999999 should be refused with result 2 before the session is made.

The wait for the walker sits in the loop of `runWalker`. Each round polls the pipe for up to 100 milliseconds, passes output on, and checks with `waitpid` whether the walker has ended. Besides that, the only way out is `interrupted`, which kills the walker and sets `code` to -1. Time plays no part, so a walker stuck behind a dialog keeps the loop going for as long as nobody sends a signal. At a desk, Ctrl+C solves that, but an unattended job has nobody to press it.

The limit has to be optional. Installers differ widely in how long they take, and a built-in number would sooner or later stop a large package that works today. The natural home for an option would be `WalkRequest`, but that struct is declared in the header and filled by the `try` command, so a new field would do nothing until both changed as well. An environment variable reaches this code directly, and the walker's own path can already be set that way through `QZPACK_WALKER`. I therefore read `QZPACK_WALK_SECONDS` here and leave the signature of `walkUnderWine` alone.

Parsing should be strict, because a mistyped limit that silently means "no limit" brings back the very hang the user wanted to avoid. I accept up to six digits and nothing else, which keeps `std::atoi` well inside the range of `int`. With "900" the limit is 900. With "15m", `std::strspn` counts 2 digits while the length is 3, so the value is refused. "-5" and "1000000" are refused as well. An unset or empty variable gives 0, and so does "0", which is a handy way to switch off a limit inherited from a wider environment.

The check belongs in `walkUnderWine`, just before the name of the temporary folder is built. A bad value then costs nothing: no folder exists yet and nothing needs to be cleaned up. The function returns 2, which callers already understand as "could not be tried", and the message repeats the offending text.

In the loop, the deadline test goes beside the `interrupted` test, after `waitpid`. That order matters: a walker that `waitpid` finds ended keeps its real exit code even if the deadline has just passed. The kill and the final `waitpid` are the same for both cases, so they can share one branch. Only the code differs: -1 still means interrupted, and a named value of -2 means the limit was reached. If both are true in the same round, the interruption wins, since the user asked for it explicitly. The clock starts when `runWalker` is entered, so time spent preparing the prefix is not charged to the installer.

`walkIn` has to look at the new code before anything else. Without that, a late walker with no verdict would fall through to the message that says " when interrupted" for any negative code, which would be wrong. A late walker that had already printed its verdict would return 1 without a word of explanation. Handling the late case first gives one message and one result for both. I choose 1 rather than 2 because the installation was tried and did not finish in the time allowed, which matches the documented meaning of 1.

As an example, take `QZPACK_WALK_SECONDS=900` and an installer that waits forever. Today the variable is ignored and the loop never ends by itself. Afterwards, the first round that passes 900 seconds kills the walker, `code` becomes -2, the message names the limit, and the result is 1. The stop can come slightly late because of the poll interval, which does not matter for a limit in whole seconds. Programs the walker started can outlive it; the teardown that follows probably ends them by stopping the Wine server, as it must already do after an interruption, but that still has to be checked.

A test should pin down that "15m" gives 2 and leaves no temporary folder behind, and that unset, empty and "0" leave a normal walk unaffected. With a small limit and a walker that sleeps, it should expect 1 and the limit in the error text. A walker that ends well before its limit should give the same result as it does without one.

@@ -143,8 +143,23 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// The walker's time limit from QZPACK_WALK_SECONDS: 0 (no limit) when it is unset or empty, -1
+// when it is not a whole number of at most six digits.
+int walkLimit() {
+  const char* text = std::getenv("QZPACK_WALK_SECONDS");
+  if (!text || !*text) return 0;
+  size_t length = std::strlen(text);
+  if (length > 6 || std::strspn(text, "0123456789") != length) return -1;
+  return std::atoi(text);
+}
+
+// The code runWalker gives for a walker it killed at the time limit.
+constexpr int walkLate = -2;
+
 // Runs the walker with its output passed on; true when it printed its verdict, its last line.
-bool runWalker(const std::vector<std::string>& args, int& code) {
+// It is killed when we are interrupted (code -1) or after so many seconds (walkLate; 0: no limit).
+bool runWalker(const std::vector<std::string>& args, int seconds, int& code) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = spawn(args, fds[1], false);
@@ -170,10 +185,11 @@
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (interrupted) {
+    bool late = seconds > 0 && Clock::now() > deadline;
+    if (interrupted || late) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      code = -1;
+      code = interrupted ? -1 : walkLate;
       break;
     }
   }
@@ -188,6 +204,7 @@
   fs::path root;  // holds the prefix and the home folder
   pid_t xvfb = -1;
   bool wineStarted = false;  // WINEPREFIX names our prefix: a server of ours may run
+  int walkSeconds = 0;       // how long the walker may take; 0: no limit
 };
 
 // Makes the prefix and runs the walker in it; the session is torn down by the caller.
@@ -229,7 +246,14 @@
   std::vector<std::string> args{s.tools.wine, request.walker.string(), request.package};
   args.insert(args.end(), request.answers.begin(), request.answers.end());
   int code = -1;
-  if (runWalker(args, code)) return code == 0 ? 0 : 1;
+  bool reported = runWalker(args, s.walkSeconds, code);
+  // Tried, but not finished in the time it was given, whatever it printed before.
+  if (code == walkLate) {
+    err << "qzpack try: stopped " << request.walker.string() << ", still running after "
+        << s.walkSeconds << " seconds (QZPACK_WALK_SECONDS)\n";
+    return 1;
+  }
+  if (reported) return code == 0 ? 0 : 1;
   err << "qzpack try: " << request.walker.string() << " ended"
       << (code < 0 ? std::string(" when interrupted") : " with code " + std::to_string(code))
       << " before its report; Wine runs 32-bit programs only with its 32-bit part installed"
@@ -270,6 +294,12 @@
   if (!fs::is_regular_file(request.walker)) {
     err << "qzpack try: no walker at " << request.walker.string()
         << ": build the win32 preset, put qzwalk.exe beside qzpack or set QZPACK_WALKER\n";
+    return 2;
+  }
+  s.walkSeconds = walkLimit();
+  if (s.walkSeconds < 0) {
+    err << "qzpack try: QZPACK_WALK_SECONDS must be a whole number of seconds up to 999999, not "
+        << std::getenv("QZPACK_WALK_SECONDS") << "\n";
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "qzpack-try-XXXXXX").string();
